On an OpenGL ES context the batch's shaders are never accepted. They are offered only as desktop GLSL 1.50 or 1.20, and the choice looks at the version number without asking which kind of GL it belongs to. No shader program can be built there, so the drawing layer's primitives do not appear. Contexts of OpenGL ES 3.0 and later should draw the same primitives, with colour and texture precision no worse than on the desktop. Desktop contexts must keep exactly the shader versions they get today.

The batch builds its two programs in CreateObjects, and the only thing it asks about the context to choose their sources is whether epoxy_gl_version() is at least 32. That answer becomes the bool modern, which goes through Link into VertexSource and FragmentSource and picks one of two headers. When modern is true the header starts with #version 150, otherwise with #version 120. Both are desktop versions of GLSL.

An OpenGL ES compiler accepts only the ES versions of the language, so neither header can work there. The number itself is also misleading, because epoxy_gl_version() reports the ES version on an ES context. An ES 3.0 context gives 30, so modern is false and the sources begin with #version 120. An ES 3.2 context gives 32, so modern is true and they begin with #version 150. Compile returns 0 in both cases, so Link returns 0 as well, and CreateObjects calls Release, sets failed and gives up on that context.

The effect is larger than one missing feature. The renderer passes its primitives through Batch().Reserve, and the render targets are composited the same way, so everything they collect depends on these two programs. On an ES context a caller would get no picture, and CreateObjects does not say why.

What is missing is a third header and a correct way to choose it. GLSL ES 3.00 has the same in, out and texture spellings as GLSL 1.50, so the shader bodies can stay shared. They already use IN, OUT, TEX and fragColor as names that the header defines or declares. For ES the vertex header is therefore #version 300 es with the same two defines as the 1.50 header. The #version line has to come first in the source, and it does, because the header is what s starts from.

The fragment header needs more than a different version line. ES gives fragment shaders no default precision for float, so declaring vec4 fragColor without one is a compile error. It also gives sampler2D a default of lowp, which would allow textured colour to be computed more coarsely than on the desktop. I declare highp for both. mediump would compile too, but vUV can run well past 1 when a texture repeats, and that is where reduced precision shows up as shimmering or shifted texels.

I considered adding a second bool, es, next to modern. That would make four combinations of which only three mean anything, and every function in the chain would take two flags that must agree. An enum class Glsl with k120, k150 and kEs300 names exactly the cases that exist. Each header function then handles them in one switch, and Link simply passes the value on. Sending #version 300 es to desktop contexts as well is not an option, because desktop drivers accept it only from GL 4.3 or with an extension.

The choice itself moves into ContextGlsl. It asks epoxy_is_desktop_gl() first and reads the version number only for desktop contexts, where the threshold of 32 keeps its meaning. An ES 3.0 context and an ES 3.2 context now both get kEs300 and sources that begin with #version 300 es. A desktop context reporting 21 still gets the #version 120 header, and one reporting 46 still gets the #version 150 header, with the same defines as before.

An ES 2.0 context also ends up with kEs300, and its compiler rejects that source. The result is the one it has now: Link returns 0 and failed is set. I am not adding GLSL ES 1.00, because ES 2.0 guarantees neither 32-bit indices nor repeating textures of arbitrary size, and the batch writes its indices as uint32_t. ES 3.0 guarantees both. HasVertexArrays needs no change either, since its test for version 30 is also correct for ES 3.0, which has vertex array objects in its core.

Two things outside this code still have to be checked. The texture uploads and the framebuffer handling of the render targets must use formats that ES 3.0 accepts; plain 8-bit RGBA is probably what they use, and that is fine. Whoever creates the context also has to be able to ask for an ES one, which the GUI toolkit may well do by itself on some systems.

A test should make an ES 3.0 context current, draw a filled rectangle and a textured image, and read back the pixels. The plain and the textured program are compiled separately, so both need a primitive. An image with alpha just below and just above one half, drawn with BLEND_MASK, would show that the discard works there too. The existing desktop tests cover the other two headers and should give the same pixels, because the strings for those contexts do not change.

@@ -20,11 +20,30 @@
 
 // One shader pair serves every primitive: positions in pixels are mapped to clip space, colour
 // comes per vertex, a texture multiplies it when there is one, and the mask blend discards
-// fragments whose alpha is below one half. The source is written for GLSL 1.50 (core and
-// compatibility contexts of GL 3.2 and later) and 1.20 (GL 2.1).
-std::string VertexSource(bool modern) {
-    std::string s = modern ? "#version 150\n#define IN in\n#define OUT out\n"
-                           : "#version 120\n#define IN attribute\n#define OUT varying\n";
+// fragments whose alpha is below one half. The source is written once; a header in front of it
+// maps IN, OUT, TEX and fragColor to the GLSL version of the context.
+
+/// The GLSL versions the shaders are offered in.
+enum class Glsl {
+    k120,    ///< desktop GL before 3.2
+    k150,    ///< desktop GL 3.2 and later, core and compatibility contexts
+    kEs300,  ///< OpenGL ES 3.0 and later
+};
+
+const char* VertexHeader(Glsl glsl) {
+    switch (glsl) {
+        case Glsl::kEs300:
+            return "#version 300 es\n#define IN in\n#define OUT out\n";
+        case Glsl::k150:
+            return "#version 150\n#define IN in\n#define OUT out\n";
+        case Glsl::k120:
+            break;
+    }
+    return "#version 120\n#define IN attribute\n#define OUT varying\n";
+}
+
+std::string VertexSource(Glsl glsl) {
+    std::string s = VertexHeader(glsl);
     s += R"(
 IN vec2 aPos;
 IN vec2 aUV;
@@ -41,10 +60,23 @@
     return s;
 }
 
-std::string FragmentSource(bool modern, bool textured) {
-    std::string s =
-        modern ? "#version 150\n#define IN in\n#define TEX texture\nout vec4 fragColor;\n"
-               : "#version 120\n#define IN varying\n#define TEX texture2D\n#define fragColor gl_FragColor\n";
+// ES has no default precision for floats in a fragment shader and a low one for samplers; high
+// precision for both keeps colours and repeated textures as exact as on the desktop.
+const char* FragmentHeader(Glsl glsl) {
+    switch (glsl) {
+        case Glsl::kEs300:
+            return "#version 300 es\n#define IN in\n#define TEX texture\n"
+                   "precision highp float;\nprecision highp sampler2D;\nout vec4 fragColor;\n";
+        case Glsl::k150:
+            return "#version 150\n#define IN in\n#define TEX texture\nout vec4 fragColor;\n";
+        case Glsl::k120:
+            break;
+    }
+    return "#version 120\n#define IN varying\n#define TEX texture2D\n#define fragColor gl_FragColor\n";
+}
+
+std::string FragmentSource(Glsl glsl, bool textured) {
+    std::string s = FragmentHeader(glsl);
     if (textured) s += "#define TEXTURED\n";
     s += R"(
 IN vec2 vUV;
@@ -77,9 +109,9 @@
     return shader;
 }
 
-GLuint Link(bool modern, bool textured) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, VertexSource(modern));
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, FragmentSource(modern, textured));
+GLuint Link(Glsl glsl, bool textured) {
+    const GLuint vs = Compile(GL_VERTEX_SHADER, VertexSource(glsl));
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, FragmentSource(glsl, textured));
     GLuint program = 0;
     if (vs && fs) {
         program = glCreateProgram();
@@ -101,6 +133,13 @@
     return program;
 }
 
+// The GLSL version for the current context. ES counts its versions separately from desktop GL,
+// so the kind of context is asked first; ES 2.0 is not served and rejects the ES 3.0 source.
+Glsl ContextGlsl() {
+    if (!epoxy_is_desktop_gl()) return Glsl::kEs300;
+    return epoxy_gl_version() >= 32 ? Glsl::k150 : Glsl::k120;
+}
+
 bool HasVertexArrays() {
     return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_vertex_array_object");
 }
@@ -114,9 +153,9 @@
 bool GlBatch::CreateObjects() {
     if (created) return true;
     if (failed) return false;
-    const bool modern = epoxy_gl_version() >= 32;
+    const Glsl glsl = ContextGlsl();
     for (int textured = 0; textured < 2; ++textured) {
-        programs[textured] = Link(modern, textured);
+        programs[textured] = Link(glsl, textured);
         if (!programs[textured]) {
             Release();
             failed = true;  // no use trying again in this context
